The level tests compare whole transforms at each processor level with the portable result, but their destinations have at most 300 by 300 pixels. Nearest-neighbour work of that size never leaves the calling thread, and the table-driven modes stay there by default. So nothing here shows that the kernels give the same bytes when several threads share a transform, although the library promises that. Please cover large, shared transforms for both depths and all four modes, at the portable level as well as the others, against a single-threaded portable result. The existing cases and their test names should stay as they are.

The library promises the same bits on every machine and for every number of threads. The fixture checks the first half of that promise: it runs a random transform at the portable level, runs it again at every available processor level, and requires the same status and the same pixels. The second half is hardly exercised, because of how the destination sizes are drawn.

Both `destWidth` and `destHeight` come from `between32(1, isSmall ? 40 : 300)`, so the largest possible destination has 300 × 300 = 90000 pixels. The documentation of `kip_affineTransform` says that nearest work is spread over the job threads from 2^18 = 262144 destination pixels, and bilinear work from 2^16 = 65536. Nearest can therefore never be spread here, and bilinear only for draws near the upper end that also have enough rows. Modes 2 and 3 keep to the calling thread at any size unless `ksys_jobThreadGroup_setSplitAll` allows otherwise, and the present test does not call it. A kernel that goes wrong only when it starts at a later band or tile could pass all 600 cases in those modes.

I add a third test parameter, a bool that the fixture keeps as `isShared`. The alternative is a second `TEST_P` with its own drawing code, but that would repeat the source, pitch, guard and rectangle choices, and the two versions could drift apart. With a parameter, both variants use the same drawing and comparison code, and a failure still names its depth and mode.

For shared instances I draw both destination sides from 512 to 700. The smallest destination is then 512 × 512 = 262144 pixels, which is exactly the documented threshold for nearest and above the one for the other modes. Its 512 rows also exceed 336, the largest value documented for one and a half bands, and one and a half tiles of at most 96 rows. A largest destination of 700 × 700 at two bytes per pixel takes just under 1 MB, with at most five pixels of extra pitch per row, so it fits easily into the 6 MB that `TransformMemory` reserves for destinations.

The reference needs care. If the portable run also used several threads, a fault in how the work is divided could appear identically on both sides and go unnoticed. In shared instances I therefore set the thread count to 1 before the portable run and to 5 before the loop over levels. I also put a `portable` entry with no features at the front of the level list, because `availableLevels` returns only the levels above the portable one. This way the portable kernels are compared with themselves across thread counts, even on a processor that has no higher level.

Two examples show the difference. Take mode 0 with both destination sides drawn as 300: today the 90000 pixels stay on the calling thread at every level, and with `isShared` false exactly the same happens afterwards. With `isShared` true and both sides drawn as 512, the reference is computed on one thread, and then 262144 pixels are offered to five threads, first at the portable level and then at each available level. A rectangle that happens to map whole pixels is copied instead, and its result must match all the same.

The thread count and the split setting are process-wide, so they must not leak into other tests. `SetUp` turns splitting on only for shared instances, and `TearDown` sets the count back to 0, meaning one thread per processor, and turns splitting off. Splitting is documented as off at the beginning; that one thread per processor is also the initial count is probably right, and should be checked against any test main that sets its own. `ProcessorLevel` must not be used beside operations on other threads, and that still holds, because a dispatch waits for its jobs before a transform returns and the next level is set.

The existing instances must keep their coverage. With `isShared` false the limits are still 1 and 40 or 300, drawn in the same order from the same seed, so the 600 cases are the same as before, and the thread settings are not touched. Their names also stay, for example `16Mode3`, while the shared instances append a suffix and become `16Mode3Threads`.

Shared instances run 12 cases rather than 600, because each destination is large and is computed once for the reference and once more per level. The new checks pin down that status and pixels do not depend on the level and the thread count together, and the empty damage string also covers writes outside the destination by a worker thread.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// Depth and mode.
-class TransformLevels : public testing::TestWithParam<std::tuple<int32_t, uint32_t>> {
+// Depth, mode and whether several threads share each transform.
+class TransformLevels : public testing::TestWithParam<std::tuple<int32_t, uint32_t, bool>> {
 protected:
-    // Draws 600 random transforms for each depth and mode and runs each one first at the portable
-    // level and then at every available processor level. Every level must report the same status
-    // and give byte-for-byte the same pixels. The fixture's TransformMemory is reused by every
-    // run, and each run's damage string must be empty.
+    // Draws 600 random transforms for each depth and mode, or 12 large ones where threads share
+    // them, and runs each one first at the portable level and then at every available processor
+    // level. Every level must report the same status and give byte-for-byte the same pixels. The
+    // fixture's TransformMemory is reused by every run, and each run's damage string must be empty.
     TransformMemory memory;
+    const bool isShared = std::get<2>(GetParam());
+
+    // The table-driven modes leave the calling thread only if they are told to.
+    void SetUp() override
+    {
+        if (isShared)
+            ASSERT_EQ(ksys_jobThreadGroup_setSplitAll(1), 0);
+    }
+    // Both settings hold for the whole process: back to one thread per processor and no such split.
+    void TearDown() override
+    {
+        if (isShared) {
+            EXPECT_EQ(ksys_jobThreadGroup_setThreadCount(0), 0);
+            EXPECT_EQ(ksys_jobThreadGroup_setSplitAll(0), 0);
+        }
+    }
 
     void expectSameBytes(const TransformCase &c)
     {
         // The portable result is computed once per case, before the loop over levels compares each
         // level with it.
+        // It always comes from a single thread where the levels are to share the work.
+        if (isShared)
+            ASSERT_EQ(ksys_jobThreadGroup_setThreadCount(1), 0);
         const TransformResult portable = [&] {
             const ProcessorLevel level(0);
             return runTransform(c, memory);
         }();
         EXPECT_EQ(portable.damage, "") << describe(c);
-        for (const Level &level : availableLevels()) {
+        std::vector<Level> levels = availableLevels();
+        if (isShared) {
+            // The portable kernels, too, must give the same bytes on several threads.
+            ASSERT_EQ(ksys_jobThreadGroup_setThreadCount(5), 0);
+            levels.insert(levels.begin(), Level{"portable", 0});
+        }
+        for (const Level &level : levels) {
             const ProcessorLevel set(level.features);
             const TransformResult result = runTransform(c, memory);
             ASSERT_EQ(result.damage, "") << level.name << ", " << describe(c);
@@ -43,7 +68,8 @@
 TEST_P(TransformLevels, SameBytes)
 {
     Random random(77);
-    for (int n = 0; n < 600 && !HasFatalFailure(); ++n) {
+    const int cases = isShared ? 12 : 600;
+    for (int n = 0; n < cases && !HasFatalFailure(); ++n) {
         TransformCase c;
         c.bytesPerPixel = std::get<0>(GetParam());
         c.params.mode = std::get<1>(GetParam());
@@ -56,8 +82,11 @@
         // in four has a negative pitch.
         c.pitch = (c.width + random.between32(0, random.oneIn(4) ? 3000 : 20)) * (random.oneIn(4) ? -1 : 1);
         c.srcFromClient = drawClientMap(random);
-        c.params.destWidth = random.between32(1, isSmall ? 40 : 300);
-        c.params.destHeight = random.between32(1, isSmall ? 40 : 300);
+        // At least 2^18 pixels in more than 336 rows are enough for threads to share in every mode.
+        const int32_t least = isShared ? 512 : 1;
+        const int32_t greatest = isShared ? 700 : (isSmall ? 40 : 300);
+        c.params.destWidth = random.between32(least, greatest);
+        c.params.destHeight = random.between32(least, greatest);
         c.destinationPitch = c.params.destWidth + random.between32(0, 5);
         c.sourceGuard = random.pick(kGuards);
         c.destinationGuard = random.pick(kGuards);
@@ -67,11 +96,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndModes, TransformLevels,
-                         testing::Combine(testing::Values(1, 2), testing::Values(0u, 1u, 2u, 3u)),
+                         testing::Combine(testing::Values(1, 2), testing::Values(0u, 1u, 2u, 3u), testing::Bool()),
                          [](const auto &suite) {
-                             // Names an instance by bit depth and mode, such as "16Mode3".
+                             // Names an instance by bit depth and mode, such as "16Mode3", or
+                             // "16Mode3Threads" where several threads share the work.
                              return std::to_string(8 * std::get<0>(suite.param)) + "Mode" +
-                                    std::to_string(std::get<1>(suite.param));
+                                    std::to_string(std::get<1>(suite.param)) +
+                                    (std::get<2>(suite.param) ? "Threads" : "");
                          });
 
 } // namespace
